The feature cells fuzz target mostly looks at what the readers refuse. When a reader accepts a malformed weekday set, an impossible clock time, an altered schedule text or a bad real name, the run passes silently. An identity number accepted with the wrong birth date, or a condition that changes when written back, passes too. The target should stop on such values, judged by the rules the feature headers document. It should also stop when a name or identity number is refused for the wrong reason. Input that the readers handle correctly must keep passing.

For three of the activity readers, the present target checks only half of the contract. Weekday set, time window and schedule text all go through typed, which calls require_inside_cell when the result is an error and does nothing when it is a value. A reader that accepts something it should refuse therefore looks exactly like a reader that works. The real-name case is weaker still, because the result of check_real_name is cast to void, so no wrong answer from the function could be noticed there.

A concrete input shows the gap. Take a first byte of 1 followed by the text "{6,2,2}", and suppose the weekday reader let it through with the days 6, 2, 2. Under the present lines typed sees an ok result and the input passes. With a check that each day is greater than the one before and at most 6, the 6 is fine against the starting value of -1, and then the 2 fails against 6 and the run stops. If the reader refuses the text, as it should, only the error position is checked, as today.

The rules to check against have to come from the feature headers, not from my guesses about the readers. activity_cfg.h says a weekday set is distinct weekdays 0 to 6, ascending, that clock times are minutes since midnight, and that a schedule text is shown as written. That gives me a range check on both ends of a window and equality between the stored text and the input. I keep typed as the shared place for refusals and let it return whether the value was accepted, so each reader adds only its own rule and the refusal check is not copied three times.

For clock times I accept 0 to 1440 inclusive, so 24:00 does not count as a fault. The header does not say whether a window may end at midnight written that way, and a fuzz check that stops on legitimate input is worse than a slightly wide bound. For the same reason I do not require the start to come before the end. The time window reader probably insists on that, but it would have to be checked in the reader before a fuzz target relies on it.

The real-name rules are fully documented: 2 to 20 characters, each a CJK ideograph or the middle dot, with the dot never first, last or doubled. Well-formed UTF-8 follows from that, and I check it before counting characters, because utf8::length counts code points reliably only in valid text. For a first byte of 5 and a name that begins with the middle dot, the present code discards whatever check_real_name answers. With the new check, a refusal has to be bad_real_name, and an acceptance stops the run at the dot rule. I spell the dot as its two UTF-8 bytes, so the comparison does not depend on the compiler's source character set.

The identity number case already verifies the length, the check character and that the birth date lies between 1900 and the fixed day. What it does not verify is that the date is the one written in the number. A reader that mixed up month and day could still return a date in range. Digits 7 to 14 carry the date, so I build year * 10000 + month * 100 + day and compare its text with n.substr(6, 8). Since the year is at least 1900 by the check just above, that number always has exactly eight digits and no padding question arises.

The other edge is the date limit itself. With today fixed at 2026-12-26, only numbers born right around that day exercise the boundary, and a fuzzer rarely builds one with a valid check character. Every accepted number can test it, though, if I move the day instead of the number. On its own birth date it must be accepted, because the rule says not after today, and on 31 December of the year before it must be refused. Using that day avoids calendar arithmetic in the target. For a birth date of 1949-12-31 the two days are 1949-12-31 and 1948-12-31. Both calls pass the normalised form and leave out the birth pointer, so they also cover that default argument.

The condition check has a quieter hole. It requires only that the text written back can be read again. The empty text is a valid condition meaning always, so if condition_text turned a grade_3 condition into "", the present check would be satisfied. Condition has an equality operator, so I also compare the second value with the first. I compare values and not text, because a number with leading zeros may well be accepted and written back without them.

Refusals carry a meaning too. The header names one reason for each of the two health checks, bad_real_name and bad_identity_number, and the client picks its words by that reason. Requiring the exact reason is cheap and catches a copy mistake between the two functions.

The mapping of the first byte to a reader has to stay as it is, so that any stored input keeps reaching the same reader. The new checks allocate at most a few short strings, which the fixed allowance of MemoryBound easily covers. Inputs worth replaying are a doubled weekday, a name with a dot at either end, and a valid identity number, each of which should run through cleanly while the readers keep to their headers.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "base/utf8.h"
 #include "common/condition_token.h"
 #include "modules/activity/activity_cfg.h"
 #include "modules/guide/guide_cfg.h"
@@ -19,8 +20,38 @@
 namespace health = modules::health_game;
 
 template <class R>
-void typed(const R& r, std::string_view text) {
+bool typed(const R& r, std::string_view text) {
   if (!r.ok()) fuzz::require_inside_cell(r.error(), text);
+  return r.ok();
+}
+
+// An accepted set holds distinct weekdays 0 to 6, ascending.
+void weekday_set(std::string_view text) {
+  auto s = activity::read_weekday_set(text);
+  if (!typed(s, text)) return;
+  int last = -1;
+  for (int day : s->days) {
+    fuzz::require(day > last && day <= 6, "a weekday is doubled, out of order or out of range");
+    last = day;
+  }
+}
+
+// Minutes since midnight, 24:00 at the latest.
+void clock_times(int start, int end) {
+  fuzz::require(start >= 0 && start <= 24 * 60, "a start time outside the day");
+  fuzz::require(end >= 0 && end <= 24 * 60, "an end time outside the day");
+}
+
+void time_window(std::string_view text) {
+  auto w = activity::read_time_window(text);
+  if (typed(w, text)) clock_times(w->start, w->end);
+}
+
+void schedule_text(std::string_view text) {
+  auto s = activity::read_schedule_text(text);
+  if (!typed(s, text)) return;
+  fuzz::require(s->text == text, "a schedule text is not kept as written");
+  clock_times(s->start, s->end);
 }
 
 void level_formula(std::string_view text) {
@@ -46,13 +77,37 @@
   const health::Date today{2026, 12, 26};
   health::Date birth{};
   const auto refused = health::check_identity_number(text, today, &birth);
-  if (refused) return;
+  if (refused) {
+    fuzz::require(*refused == health::Reason::bad_identity_number, "a number is refused for another reason");
+    return;
+  }
   const std::string n = health::normalise_identity_number(text);
   fuzz::require(n.size() == health::kIdentityChars, "an accepted number is not 18 characters");
   fuzz::require(health::identity_check_char(std::string_view(n).substr(0, 17)) == n[17],
                 "an accepted number fails its check character");
   fuzz::require(birth <= today && birth.year >= 1900, "an accepted number's birth date is out of range");
+  fuzz::require(std::to_string(birth.year * 10000 + birth.month * 100 + birth.day) == n.substr(6, 8),
+                "an accepted number's birth date is not the one its digits give");
+  // The limit is the birth date itself: good on that day, refused before it.
+  const health::Date before{birth.year - 1, 12, 31};
+  fuzz::require(!health::check_identity_number(n, birth), "a number is refused on its own birth date");
+  fuzz::require(health::check_identity_number(n, before).has_value(), "a number is accepted before its birth date");
   (void)health::age_on(birth, today);
+}
+
+// An accepted name is 2 to 20 characters, a middle dot only between two others.
+void real_name(std::string_view text) {
+  constexpr std::string_view kDot = "\xC2\xB7";
+  if (const auto refused = health::check_real_name(text)) {
+    fuzz::require(*refused == health::Reason::bad_real_name, "a name is refused for another reason");
+    return;
+  }
+  fuzz::require(utf8::valid(text), "an accepted name is not UTF-8");
+  const size_t chars = utf8::length(text);
+  fuzz::require(chars >= health::kNameMinChars && chars <= health::kNameMaxChars,
+                "an accepted name is too short or too long");
+  fuzz::require(!text.starts_with(kDot) && !text.ends_with(kDot), "an accepted name has a dot at an end");
+  fuzz::require(text.find("\xC2\xB7\xC2\xB7") == std::string_view::npos, "an accepted name has a doubled dot");
 }
 
 // What reads is written back as the same text.
@@ -65,6 +120,7 @@
   }
   auto again = common::parse_condition(modules::guide::condition_text(*c));
   fuzz::require(again.ok(), "a condition written back does not read");
+  fuzz::require(*again == *c, "a condition written back reads as another one");
 }
 
 void node_path(std::string_view text) {
@@ -84,11 +140,11 @@
   fuzz::MemoryBound bound(size, 64);
   switch (data[0] % 8) {
     case 0: level_formula(text); break;
-    case 1: typed(activity::read_weekday_set(text), text); break;
-    case 2: typed(activity::read_time_window(text), text); break;
-    case 3: typed(activity::read_schedule_text(text), text); break;
+    case 1: weekday_set(text); break;
+    case 2: time_window(text); break;
+    case 3: schedule_text(text); break;
     case 4: identity_number(text); break;
-    case 5: (void)health::check_real_name(text); break;
+    case 5: real_name(text); break;
     case 6: condition(text); break;
     case 7: node_path(text); break;
   }
